Some erase requests are answered as done although part of the window, or all of it, was left unpainted, so stale pixels stay on screen. This happens when a frozen page host is larger than its picture or the picture cannot be read, and when a tree or list view's active skin fails to paint. Those areas should get a proper background: the host's own, a transparent tree's parent's, or the control's.

Answering WM_ERASEBKGND as handled promises that the background is painted, and two places break that promise. In VYNEraseHostWithoutPage, the frozen branch copies the bitmap at its own size to the top left corner and returns true without comparing that size with the client area. It also returns true when CreateCompatibleDC or GetObjectA fails, in which case nothing is drawn. The page host's window procedure answers 1 as soon as this function returns true, so nothing later in that handler makes up for it. In ChildPaintMessage, the tree and list branch calls PaintOwnSkin once ActiveWindowSkin succeeds, ignores its result and sets *result to 1.

Take a picture of 400 by 300 and a host that has since grown to 600 by 300. Today columns 0 to 399 are copied, columns 400 to 599 keep whatever was there, and the answer is still true. With the change, 400 is less than 600, so PaintBackground fills the client area first and the picture is copied over it. If the picture cannot be read, the background alone is painted. If the host is the same size as the picture or smaller, the background call is skipped and the result is the same single copy as now.

I considered returning false from the frozen branch when the picture falls short, but then the caller would go on with its own erase, probably over the part the picture does cover. Excluding the picture from the clip region and painting only the remainder would avoid drawing some pixels twice, but it relies on the skin code leaving the clip alone, which I would have to check. Painting the background first is correct either way. Its cost is a possible brief flicker, limited to hosts that outgrew their picture. PaintBackground is the natural helper, since it already chooses what belongs behind a child window.

For tree and list views, the result of PaintOwnSkin can drive the decision directly, and the separate ActiveWindowSkin test becomes unnecessary because PaintOwnSkin is false without an active skin as well. SKINPaint is documented to return 0 when the layers are not prepared, and that failure should reach this branch as false. A list view with an active skin that paints nothing gets *result = 1 today and keeps its old pixels; afterwards the function returns false and the control erases itself. A tree marked with kPropTransparent tries SKINPaintParentBackground first in the same situation, and returns false only if that fails too. List views still do not use the parent's background, because the tree condition stays. The comment there needs rewording to state this order.

A test should erase a host with a frozen bitmap smaller than its client area into a memory DC filled with a marker colour. It should then check that the picture's pixels are intact and that the marker is gone beyond its edge. A second case with equal sizes should pin down that only the picture shows. For the views, the useful check is that ChildPaintMessage returns false for WM_ERASEBKGND when the skin cannot paint and no transparent parent steps in. No signature changes, so the callers stay as they are.

@@ -271,10 +271,18 @@
 bool VYNEraseHostWithoutPage(HWND window, HDC dc) {
   if (!dc || GetPropA(window, kPropPaintDisabled)) return false;
   if (auto* frozen = static_cast<HBITMAP>(GetPropA(window, kPropPaintingFrozen))) {
-    // A frozen page host shows the picture taken as it froze.
+    // A frozen page host shows the picture taken as it froze. The picture
+    // keeps its size: where the host has outgrown it, or when it cannot be
+    // read, the host's background shows.
+    RECT area = {};
+    GetClientRect(window, &area);
     ScopedMemoryDC source(CreateCompatibleDC(dc));
     BITMAP info = {};
-    if (source && GetObjectA(frozen, sizeof(info), &info)) {
+    const bool readable = source && GetObjectA(frozen, sizeof(info), &info) != 0;
+    if (!readable || info.bmWidth < area.right || info.bmHeight < area.bottom) {
+      PaintBackground(window, dc, area);
+    }
+    if (readable) {
       ScopedSelectObject selected(source.get(), frozen);
       BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
     }
@@ -335,15 +343,12 @@
         *result = 1;  // painted whole at WM_PAINT
         return true;
       }
-      // Tree and list views: their own skin, or the parent's behind a
-      // transparent one; otherwise the control erases itself.
-      SkinPointer skin;
-      if (ActiveWindowSkin(window, &skin)) {
-        PaintOwnSkin(window, dc, client);
-      } else if (GetPropA(window, kPropTransparent) && tree) {
-        if (!SKINPaintParentBackground(&client, dc, window, GetParent(window), nullptr)) return false;
-      } else {
-        return false;
+      // Tree and list views: their own skin, else the parent's behind a
+      // transparent tree; when neither has painted, the control erases
+      // itself.
+      if (!PaintOwnSkin(window, dc, client)) {
+        const bool transparent = tree && GetPropA(window, kPropTransparent);
+        if (!transparent || !SKINPaintParentBackground(&client, dc, window, GetParent(window), nullptr)) return false;
       }
       *result = 1;
       return true;
